CString's cheap paths are what callers lean on in loops, yet the allocation counter in these tests only proves that moves and empty strings allocate nothing. A change that made a copy allocate twice, made copy assignment discard storage it could reuse, or made a growing vector copy its strings would slow callers without failing a check. Please pin the allocation cost of copying, of assigning into a string with room, of swapping, of growing a vector of strings, and of reading and setting single units. Existing checks stay, and CString itself does not change.

The file replaces the global operator new with a per-thread counter, and its opening comment says this is done so that one test can show that moves and empty strings allocate nothing. That is a narrow use of a general tool. Heap traffic is the main cost of a string class in a loop, and the counter can measure it exactly, without any timing.

The missing part is everything a caller does with a string that is neither empty nor being moved once. Copying, assigning over an existing string, swapping, holding strings in a vector and touching single units are the frequent operations. If one of them started to allocate more than it needs, the text would still be correct, so checks on content would pass and only the callers' speed would suffer.

Since this is test code, there is no production path here to make faster. The nearest useful work is to fix the cost of the fast paths as checked facts. I expect only what the class declaration already implies: the copy constructor and copy assignment are defaulted over a single std::vector of units, the move operations are noexcept, and GetAt, SetAt and GetLength are small inline functions on that vector. Operations whose bodies live elsewhere, such as Replace or Format, probably have costs worth pinning too, but I would have to check their implementation before giving a number, so I make no claim about them.

I count allocations instead of measuring time. A timing check would depend on the machine and its load, whereas a count is the same on each run. FrameworkAllocator obtains its memory through the nothrow operator new, and the replaced nothrow overload increments the same counter, so the string's own storage is included in the count.

For copy construction the right number is one. Copying u"some text that is copied" needs storage for 24 units and a terminator, and a vector copy obtains that in a single request. Today nothing would notice if the count became two; with the new check the difference between the counter before and after must be exactly 1. The same test checks that the copy has a different address, and that writing 'S' at index 0 of the copy leaves the source alone. Otherwise a shared buffer could look like a cheap copy while breaking the rule that copies are deep.

Copy assignment is the case where reuse matters most, because a loop often assigns different texts to one variable. I start with a target that is longer than each source and assign a medium text, a short one, an empty string and the medium text again. Each assignment must leave the counter where it was, and after the last one GetString must return the address it returned at the start. The empty source is there on purpose: the vector then has size 0 but should keep its capacity, so the medium text that follows must fit without a new request. An implementation that builds a temporary and swaps it in would give the right text each time, but it would fail on the first non-empty source.

A growing std::vector of CString is sensitive to one keyword. The standard vector moves its elements during growth only if their move constructor cannot throw; otherwise it copies elements that are copyable. With three non-empty strings, growth by moving costs one allocation, for the new element array. Growth by copying would cost four, one for the array and one for each string. The test therefore expects 1 and also compares each string's address before and after. A static_assert on the nothrow move traits makes the cause plain at compile time if someone drops noexcept.

I trigger the growth with reserve(strings.capacity() + 1) and not with repeated emplace_back calls. Growth factors differ between standard libraries, so the number of reallocations during a run of insertions is not fixed, while a reserve above the present capacity reallocates once. The vector of recorded addresses is filled before the counter is read, so its own allocations stay out of the count.

Swapping fits inside the window that the existing move test already measures. std::swap is one move construction and two move assignments, so I swap the string that holds the text with the empty one, and then swap them back. The following check on the counter covers both swaps, and the following check on the address confirms that the buffer has returned to assigned. The later expectations about the empty strings still apply, because empty is empty again after the second swap.

The test for zero units inside the text is a good place for a second look at copying. For the units 'a', 0, 'b', a copy that measured its source up to the first zero would also use one allocation, but it would have length 1. Checking the count together with length 3, the zero at index 1 and the 'b' at index 2 shows that the cheap copy is also a complete one.

For single units I use the in-place editing test, at the point where r holds u"abc". Reading each unit with GetAt and writing its upper-case form with SetAt must give u"ABC", leave the counter unchanged and leave the address unchanged. This guards against an accessor that prepares or duplicates storage before each write, which would turn a simple loop over n units into n allocations.

In each new case the counter is compared immediately after the measured operation, because GoogleTest may allocate when it builds a message or a trace. In the assignment loop, the starting value is read after SCOPED_TRACE for the same reason. The file also needs the headers for the type traits, std::swap and std::vector, and its opening comment has to describe the wider use of the counter. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests CString with gtest, replacing the global operator new with a per-thread counter so one
- * test can show that moves and empty strings allocate nothing. Other tests cover UTF-8 round trips
+ * Tests CString with gtest, replacing the global operator new with a per-thread counter so tests
+ * can show that moves, empty strings and access to single units allocate nothing, that a copy
+ * allocates once, that copy assignment reuses storage with room, and that a growing vector moves
+ * its strings. Other tests cover UTF-8 round trips
  * with invalid sequences and lone surrogates, construction from each text form, zero units inside
  * the text, comparison, argument clamping in substrings and searches, single-pass Replace, Unicode
  * trim and case rules, in-place edits, buffer access, printf-style Format, and formatting under a
@@ -17,6 +19,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "testing/cstring_printer.h"
 
@@ -57,6 +62,9 @@
   CString empty;
   CString copy_of_empty(empty);
   moved.Empty();
+  // A swap is three moves; the second one brings the text back to assigned.
+  std::swap(assigned, empty);
+  std::swap(assigned, empty);
   EXPECT_EQ(t_allocations, before);
   // The same pointer after two moves shows that the buffer itself moved.
   EXPECT_EQ(assigned.GetString(), storage) << "the storage itself moves";
@@ -78,6 +86,54 @@
   EXPECT_EQ(trimmed.GetBuffer(0)[0], 0);
   trimmed.ReleaseBuffer();
   EXPECT_TRUE(trimmed.IsEmpty());
+}
+
+TEST(CString, CopyConstructionAllocatesExactlyOnce) {
+  const CString source(u"some text that is copied");
+  long before = t_allocations;
+  CString copy(source);
+  EXPECT_EQ(t_allocations - before, 1);
+  // The copy is deep, so writing to it leaves the source alone.
+  EXPECT_NE(copy.GetString(), source.GetString());
+  copy.SetAt(0, 'S');
+  EXPECT_EQ(copy, u"Some text that is copied");
+  EXPECT_EQ(source, u"some text that is copied");
+}
+
+TEST(CString, CopyAssignmentReusesStorageThatHasRoom) {
+  // The empty source must not cost the target its storage, which the last source needs again.
+  const CString sources[] = {CString(u"a medium text"), CString(u"short"), CString(),
+                             CString(u"a medium text")};
+  CString target(u"text with room for each of the sources");
+  const unsigned short* storage = target.GetString();
+  for (const CString& source : sources) {
+    SCOPED_TRACE(source);
+    // Read after SCOPED_TRACE, which may allocate.
+    long before = t_allocations;
+    target = source;
+    EXPECT_EQ(t_allocations, before);
+    EXPECT_EQ(target, source);
+  }
+  EXPECT_EQ(target.GetString(), storage);
+}
+
+TEST(CString, VectorGrowthMovesItsStrings) {
+  static_assert(std::is_nothrow_move_constructible_v<CString> &&
+                    std::is_nothrow_move_assignable_v<CString>,
+                "a vector copies elements whose moves may throw");
+  std::vector<CString> strings;
+  strings.emplace_back(u"first");
+  strings.emplace_back(u"second");
+  strings.emplace_back(u"third");
+  std::vector<const unsigned short*> storage;
+  for (const CString& s : strings) storage.push_back(s.GetString());
+  long before = t_allocations;
+  strings.reserve(strings.capacity() + 1);
+  // One allocation for the new element array and none for the strings.
+  EXPECT_EQ(t_allocations - before, 1);
+  for (size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(strings[i].GetString(), storage[i]);
+  }
 }
 
 TEST(CString, Utf8BothWaysWhateverTheSystemCodePage) {
@@ -143,6 +199,13 @@
   EXPECT_EQ(s[2], 'b');
   // The zero unit inside makes the length 3, so s is not "a".
   EXPECT_NE(s, CString(u"a"));
+  // One allocation is enough for a copy of all 3 units, past the zero too.
+  long before = t_allocations;
+  CString copy(s);
+  EXPECT_EQ(t_allocations - before, 1);
+  EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_EQ(copy[1], 0);
+  EXPECT_EQ(copy[2], 'b');
 }
 
 TEST(CString, ComparesByUnitsAndWithoutCase) {
@@ -230,6 +293,15 @@
   CString r(u"a-b-c");
   EXPECT_EQ(r.Remove('-'), 2);
   EXPECT_EQ(r, u"abc");
+  // Reading and setting single units works on the storage as it is.
+  const unsigned short* storage = r.GetString();
+  long before = t_allocations;
+  for (int i = 0; i < r.GetLength(); ++i) {
+    r.SetAt(i, static_cast<unsigned short>(r.GetAt(i) - 'a' + 'A'));
+  }
+  EXPECT_EQ(t_allocations, before);
+  EXPECT_EQ(r.GetString(), storage);
+  EXPECT_EQ(r, u"ABC");
   EXPECT_EQ(CString(u"ab") + u"c", u"abc");
   EXPECT_EQ(u"x" + CString(u"y"), u"xy");
 }
